When a draw list holds a value that is not an integer, the error names only the offending text. It does not say which game's draw it belongs to or where in the list it stands, so an empty value is nearly impossible to find. A list that merely ends in a stray comma, such as "5,1,30,12,7,", is even refused as having too many numbers. Conversion errors should name the game and the value's place, and say when a number is missing. Empty values should not count towards the limit, so the numbers before a stray comma are stored before the failure.

Every number of a draw goes through `ToInt`, called straight from the lambdas in `StoreFiveMain` and `StoreInOrder`. `ToInt` throws a `ConversionError` that names the text it was given, and that is all it can know. The game and the position are known one level up, but nothing there adds them. The user therefore reads that some text is not a number and has to search the list for it, without being told which game's draw failed.

The weakness is worst for an empty value, because naming an empty text tells the user practically nothing. An empty value is also an easy mistake to make: a doubled comma or a comma left at the end produces one. `WalkDrawList` hands such a value on faithfully, since it slices whatever stands between two commas, even when that is nothing at all.

`CheckDrawListCapacity` adds a second problem. It computes `values` as the number of commas plus one, so an empty value counts like a real number. The header describes the opposite: empty values are not counted, and "5,1,30,12,7," stores its five numbers and then fails on the empty one like any bad value. The code and its documented contract disagree, and what the user sees is an error with the wrong cause.

Take that list for a game that keeps five numbers and no extra one. It has five commas, so `values` is 6, `capacity` is 5, and the message ends in "ma za dużo liczb: 6 (najwięcej 5)". There are not six numbers in the list. Nothing is stored either, because `Store` calls the check before it writes to any field. With empty values left out, `values` is 5 and the check passes. The fields receive 5, 1, 30, 12 and 7, and the sixth value then fails with "brak liczby nr 6" after the game's name.

The second example is an ordinary typing error, "3,8,x5,27,44" for the same game. The capacity check has no objection, now or afterwards, because there are five values. Today the exception carries only what `ToInt` says about "x5". With the change the message starts with "Losowanie gry" and the game's display name, goes on with "błędna liczba nr 3", and ends with the sentence from `ToInt`. In both cases 3 and 8 are already stored when the exception leaves.

To name a place, the walk has to count it. `WalkDrawList` is the only spot that sees every value in order, including those that `StoreFiveMain` drops, so the count belongs there. The counters `i` and `j` in `StoreFiveMain` would be a poor substitute: they are split between main numbers and later values, and I would have to add them together in each branch. A third loose parameter next to the text and the flag would also read badly, so I group the three in a small struct, `DrawValue`.

The conversion itself goes into one helper, `ReadValue`, which calls `ToInt`, catches its `ConversionError` and throws a new one with the context in front. The type stays `ConversionError`, which matters because the draw tests expect exactly that type from `StoreSiteDraw`, and callers may well distinguish it from other failures. I keep the message from `ToInt` whole at the end, so the offending text is still named in the words the rest of the program uses.

I considered `TryToInt`, which avoids the catch and rethrow. It reports only success or failure, though, so I would have to write my own sentence about the bad text and keep it in step with the one in `ToInt`. I also considered a single try block around the calls in `Store`. That block would know the game but not the place, unless the walk left its position behind in some outer variable. Wrapping the single conversion is smaller and keeps the position where it is used.

`ReadValue` needs the game for its display name, so `StoreFiveMain` and `StoreInOrder` take a `const GameInfo&`. In `StoreFiveMain` the name `game` currently belongs to the `FiveMain` parameter, which really holds the places to write to. I rename that parameter to `fields` and give `game` to the `GameInfo`, matching its meaning in `Store`. The calls in `Store` then pass `game` along. All of this is internal to the anonymous namespace, so no caller has to change.

Relaxing the capacity check means lists with surplus empty values now reach the stores, so I check that each such value fails before anything is written for it. In `StoreInOrder` the conversion comes before `numbers[i++]` is assigned. In the last-value branch of `StoreFiveMain`, `v` is read before any field is chosen. The assignments to `fields.main` and `fields.extras` evaluate their right side first under C++17, and an exception there leaves the field alone. A list with too many real numbers is still refused up front.

One branch deserves more care. When `extras` is null and `readDropped` is false, a value after the fifth that is not the last is skipped unread. That is intended for the games with an `extraNumber`, but the game with neither pointer takes the same path. For "5,1,30,12,7,," it would skip the empty sixth value and complain about the seventh. That game drops nothing, so I let the branch read the value whenever there is no `extraNumber`, and the error names number 6. The comment above `FiveMain` gets a line saying so.

For the two games with an `extraNumber` the rules stay as they are. The capacity check still returns early for them, and whether the values between the fifth and the last are converted still depends on `readDropped`. If one of those values is converted and is bad, the error now gives its real place in the list, because the walk counts every value whether or not it is used. If it is dropped unread, an empty or malformed text there still passes without complaint.

The visible consequence beyond wording is that a list with a full set of numbers and a trailing comma now leaves those numbers in `draw` when it fails. Previously the fields were untouched. This is what the header promises, including that a caller which shows the failure and checks anyway works with what was reached. Sorting stays behind the store calls in `Store`, so the numbers remain in list order after a failure. The count in the too-many message also changes when a refused list contains empty values: "1,2,3,4,5,,6" is reported as 6 numbers rather than 7.

A test should pin the trailing comma first: `StoreOperatorDraw` with "5,1,30,12,7," and the code `el` throws `ConversionError`, leaves the five numbers unsorted, and names number 6 in its message. A second case should put a bad text in the middle and look for its place and the game's name. A third should give six real numbers to the same game and expect the too-many message with nothing stored. It also remains to check whether any existing test compares a conversion message in full, since such a text now has a prefix.

@@ -13,17 +13,41 @@
     return *game;
 }
 
-// Calls onValue(text, last) for every value of a draw list, in order. An empty list is one empty value.
+// One value of a draw list: its text, its place in the list counted from 1, and whether it is the last.
+struct DrawValue
+{
+    QStringView text;
+    qsizetype place;
+    bool last;
+};
+
+// The number that a value of the game's draw list stands for. The error for a bad value names the game
+// and the value's place, then repeats what ToInt says of the text; an empty value is called missing.
+int ReadValue(const DrawValue& value, const GameInfo& game)
+{
+    try {
+        return ToInt(value.text);
+    } catch (const ConversionError& error) {
+        const QString what = value.text.isEmpty() ? QStringLiteral("brak liczby nr %1")
+                                                  : QStringLiteral("błędna liczba nr %1");
+        throw ConversionError(QStringLiteral("Losowanie gry %1, %2: %3")
+                                  .arg(game.displayName, what.arg(value.place), error.message()));
+    }
+}
+
+// Calls onValue(value) for every value of a draw list, in order. An empty list is one empty value.
 template <class F> void WalkDrawList(QStringView list, F&& onValue)
 {
     qsizetype start = 0;
+    qsizetype place = 1;
     for (qsizetype k = 0; k < list.size(); ++k) {
         if (list[k] == u',') {
-            onValue(list.sliced(start, k - start), false);
+            onValue(DrawValue{list.sliced(start, k - start), place, false});
             start = k + 1;
+            ++place;
         }
     }
-    onValue(list.sliced(start), true);
+    onValue(DrawValue{list.sliced(start), place, true});
 }
 
 // The main numbers of a game, for reading (const fields) and for writing alike.
@@ -49,6 +73,7 @@
 // The games with five main numbers. `extras` (Euro Jackpot) takes every value after the fifth;
 // `extraNumber` (Ekstra games) takes only the last one, the values before it being dropped (read or
 // not, as the source wants). Mini Lotto has neither: its last value is simply the next main number.
+// It drops nothing, so a value past the fifth is always read and, being empty, reported at its place.
 struct FiveMain
 {
     int* main;
@@ -56,38 +81,38 @@
     int* extraNumber;
 };
 
-void StoreFiveMain(QStringView list, const FiveMain& game, bool readDropped)
+void StoreFiveMain(QStringView list, const GameInfo& game, const FiveMain& fields, bool readDropped)
 {
     int i = 0;
     int j = 0;
-    WalkDrawList(list, [&](QStringView value, bool last) {
-        if (last) {
-            const int v = ToInt(value);
-            if (game.extraNumber)
-                *game.extraNumber = v;
-            else if (game.extras)
-                game.extras[j] = v;
+    WalkDrawList(list, [&](const DrawValue& value) {
+        if (value.last) {
+            const int v = ReadValue(value, game);
+            if (fields.extraNumber)
+                *fields.extraNumber = v;
+            else if (fields.extras)
+                fields.extras[j] = v;
             else
-                game.main[i] = v;
+                fields.main[i] = v;
         } else if (i < 5) {
-            game.main[i++] = ToInt(value);
+            fields.main[i++] = ReadValue(value, game);
         } else {
-            if (game.extras)
-                game.extras[j] = ToInt(value);
-            else if (readDropped)
-                ToInt(value);
+            if (fields.extras)
+                fields.extras[j] = ReadValue(value, game);
+            else if (readDropped || !fields.extraNumber)
+                ReadValue(value, game);
             ++j;
         }
     });
 }
 
 // Lotto, Lotto Plus and Multi Multi: every value is the next main number. Returns the last value.
-int StoreInOrder(QStringView list, int* numbers)
+int StoreInOrder(QStringView list, const GameInfo& game, int* numbers)
 {
     int i = 0;
     int v = 0;
-    WalkDrawList(list, [&](QStringView value, bool) {
-        v = ToInt(value);
+    WalkDrawList(list, [&](const DrawValue& value) {
+        v = ReadValue(value, game);
         numbers[i++] = v;
     });
     return v;
@@ -106,18 +131,18 @@
     CheckDrawListCapacity(list, game.code);
     int* main = MainNumbers(game.code, draw);
     if (game.code == kMultiMulti) {
-        const int last = StoreInOrder(list, main);
+        const int last = StoreInOrder(list, game, main);
         draw.MultiPlus = typed ? last : pagePlus.value_or(0);
     } else if (game.mainCount == 6) {
-        StoreInOrder(list, main);
+        StoreInOrder(list, game, main);
     } else if (game.code == kEuroJackpot) {
-        StoreFiveMain(list, {main, draw.EuroExtra, nullptr}, readDropped);
+        StoreFiveMain(list, game, {main, draw.EuroExtra, nullptr}, readDropped);
     } else if (game.code == kEkstraPensja) {
-        StoreFiveMain(list, {main, nullptr, &draw.PensjaExtra}, readDropped);
+        StoreFiveMain(list, game, {main, nullptr, &draw.PensjaExtra}, readDropped);
     } else if (game.code == kEkstraPremia) {
-        StoreFiveMain(list, {main, nullptr, &draw.PremiaExtra}, readDropped);
+        StoreFiveMain(list, game, {main, nullptr, &draw.PremiaExtra}, readDropped);
     } else {
-        StoreFiveMain(list, {main, nullptr, nullptr}, readDropped);
+        StoreFiveMain(list, game, {main, nullptr, nullptr}, readDropped);
     }
     if (typed)
         SortMainNumbers(game, draw);
@@ -139,7 +164,12 @@
     if (game.code == kEkstraPensja || game.code == kEkstraPremia)
         return;
     const qsizetype capacity = game.mainCount + (game.code == kMultiMulti ? 0 : game.extraCount);
-    const qsizetype values = list.count(u',') + 1;
+    // An empty value is not a number too many: the store reports it as missing, at its place.
+    qsizetype values = 0;
+    WalkDrawList(list, [&values](const DrawValue& value) {
+        if (!value.text.isEmpty())
+            ++values;
+    });
     if (values > capacity)
         throw ConversionError(QStringLiteral("Losowanie gry %1 ma za dużo liczb: %2 (najwięcej %3)")
                                   .arg(game.displayName)
